Normalised bandstop designs always take DC as the reference for unit gain. When the filter is short and the lower edge is low, the gain at DC can be close to zero or negative. The returned taps are then hugely magnified or have their sign inverted. Such designs should get unit gain at half the sampling rate when the gain there is larger. Bandstop designs with a sound DC gain must keep today's taps.

When doNormal is set, design picks one frequency per band type, evaluates amplitudeAt there and multiplies every tap by the reciprocal. For a bandstop that frequency is always 0.0. This assumes that the lower pass band really exists in the windowed response. A bandstop has two pass bands, however, and a filter with few taps cannot form a lower one that is only a few hundredths wide. The stop band then swallows DC, and the reciprocal is taken of a number that may be tiny or negative.

Take three taps, the rectangular window, lo = 0.01 and hi = 0.25. Before scaling, the centre tap is 0.52 and each outer tap is about -0.2983, so the gain at DC is about -0.0766. The present scale is therefore about -13.05, and the taps become roughly 3.892, -6.784, 3.892. They do sum to 1, but the gain at half the sampling rate is about -14.57, so the pass band that the filter did form comes out inverted and hugely amplified. The unscaled gain at that end is about 1.1166. Dividing by it gives roughly -0.267, 0.466, -0.267, which has unit gain in the upper pass band and about -0.069 at DC.

I want DC to stay the reference wherever it is usable, because existing callers probably rely on a bandstop whose taps sum to 1. Always choosing the larger of the two gains would change many sound designs by small amounts, so I rule that out. Testing only for a negative gain would still let a gain of 0.001 multiply the taps by a thousand. A floor of 0.1 covers both cases: DC is used at or above it, and below it the larger of the two gains is used. Returning an error instead would reject arguments that are accepted today, although a reasonable scale exists for them.

The choice now needs two evaluations for one band type, so it reads better as a helper, passBandGain, than as a longer conditional expression inside design. Lowpass, highpass and bandpass keep their frequencies: 0.0, 0.5 and 0.5 * (lo + hi). If the stop band covers nearly everything, both gains can be below 0.1, and the larger one still limits the magnification as far as either reference can. With three taps the two gains add up to twice the centre tap, 1 - 2 (hi - lo), which is positive for valid edges, so the larger gain is positive too. The comment at the top of the file also has to mention the second reference.

A test should pin the example above: the alternating sum of the taps, positive at the centre, is 1, and the centre tap is positive. It should also pin an ordinary case such as edges 0.2 and 0.3 with three rectangular taps, where the DC gain is 0.8 and the centre tap is still scaled to 1. A sweep over short odd lengths and all windows would confirm that the chosen gain stays positive beyond three taps. Any public description of doNormal should be checked for wording that promises DC for every bandstop.

@@ -8,8 +8,10 @@
 //     bandstop d[n] - bandpass(fl, fh)
 // with d[n] the unit sample at the centre, multiplied by one of the
 // library's windows of length N, and optionally scaled to unit gain at the
-// centre of the pass band. The taps are formed in double precision in the
-// work buffer and rounded once to the destination type.
+// centre of the pass band; a bandstop takes DC, or half the sampling rate
+// where a short filter leaves too little gain at DC. The taps are formed in
+// double precision in the work buffer and rounded once to the destination
+// type.
 #include "checks.h"
 #include "mathfn/sincospi.h"
 #include "qsp_validators.h"
@@ -66,6 +68,30 @@
     return sum;
 }
 
+// The least gain at DC that a bandstop is normalised by.
+constexpr double kLeastGain = 0.1;
+
+// The gain that normalisation brings to one: at DC for a lowpass, at half
+// the sampling rate for a highpass, at the band's centre for a bandpass.
+// A bandstop has two pass bands and takes DC. A filter too short to form a
+// narrow lower pass band can have a tiny or negative gain there, which would
+// magnify or invert the upper one; then the larger of the gains at DC and at
+// half the sampling rate is taken.
+double passBandGain(const double* h, int n, Band band, double lo, double hi)
+{
+    switch (band) {
+    case Band::highpass: return amplitudeAt(h, n, 0.5);
+    case Band::bandpass: return amplitudeAt(h, n, 0.5 * (lo + hi));
+    case Band::bandstop: {
+        const double lower = amplitudeAt(h, n, 0.0);
+        if (lower >= kLeastGain) return lower;
+        const double upper = amplitudeAt(h, n, 0.5);
+        return upper > lower ? upper : lower;
+    }
+    default: return amplitudeAt(h, n, 0.0);  // lowpass
+    }
+}
+
 void design(double* h, int n, Band band, double lo, double hi, QspWinType winType, int doNormal)
 {
     for (int i = 0; i < n; ++i) h[i] = 0.0;
@@ -77,10 +103,7 @@
     }
     applyWindow(h, n, winType);
     if (doNormal) {
-        // Unit gain at DC (lowpass, bandstop), at half the sampling rate
-        // (highpass) or at the band's centre (bandpass).
-        const double at = band == Band::highpass ? 0.5 : band == Band::bandpass ? 0.5 * (lo + hi) : 0.0;
-        const double scale = 1.0 / amplitudeAt(h, n, at);
+        const double scale = 1.0 / passBandGain(h, n, band, lo, hi);
         for (int i = 0; i < n; ++i) h[i] *= scale;
     }
 }
